The default memory spares the heap only for blocks of at most 256 bytes. A record's copy even slightly longer than that goes to `malloc` and `free` each time, although the comment beside the cache says one thread writing records never reaches the heap. On heaps where an allocation costs as much as the system write, longer text records pay that price again and again. Records of up to 1024 bytes should also be served without the heap while few writers are active, and they must not compete with short records for space. A few more kilobytes of static storage are acceptable.

`CachedHeapMemory` puts four blocks of static storage in front of the C runtime's heap. `Allocate` looks at them only when `size <= kCachedBlockSize`, and `kCachedBlockSize` is 256. Any larger request skips the loop and ends in `std::malloc(size)`. The matching `Free` finds that the address lies outside `blocks_` and calls `std::free`.

The class comment gives the reason for the cache: on some heaps, one allocation and release costs a record as much again as its system write. It then claims that one thread writing records never reaches the heap. That holds only for records that fit 256 bytes. The record writer allocates a copy sized by the stored length of the record, so a longer text probably asks for more than 256 bytes, and it then pays the full heap price every time.

The simplest remedy would be to raise `kCachedBlockSize` to 1024 and change nothing else. I do not want that, because short and long records would then compete for the same four blocks. Four writers with short records would push a long one to the heap, and four long ones would do the same to the short ones. Keeping the 256-byte blocks and adding a separate set of larger ones leaves the short records exactly the blocks they have now.

A second pair of arrays with a second copy of the loop inside the same class would work, but it would duplicate the atomic claiming and the address arithmetic, which are the delicate parts. The existing class is already almost a pool of blocks of one size. I therefore turn it into a template, `BlockPool`, over the block size and the block count, and leave its loop as it stands. Its two operations become `Take`, which answers null where the class used to call `malloc`, and `GiveBack`, which answers whether the block belonged to the pool.

`CachedHeapMemory` then becomes a small class that owns two pools and decides between them. A request of at most 256 bytes goes to `small_`, and anything larger goes to `large_`. `Take` keeps the comparison with the block size, so a request beyond 1024 bytes gets null from `large_` without a further check in `Allocate`. Whenever a pool answers null, `Allocate` falls back to `malloc`, so running out of blocks is never a failure in itself.

I considered letting a short request spill into the large blocks when all four small ones are taken. It would save a heap call in that moment, but short requests could then occupy the blocks meant for long records. The Logger objects come from the same memory and probably live much longer than a record's copy, so spilling would let them take even more of the cache. A short request that finds its pool full therefore uses the heap, as it does today.

Take a request for 300 bytes with nothing else held. Under the present lines, 300 is greater than 256, so the loop is skipped and the caller gets a heap block, which `Free` later passes to `std::free`. Under the new lines, `large_.Take(300)` finds 300 within 1024 and hands out the first large block. `Free` then asks `small_`, which refuses the address, and `large_`, which accepts it and clears the flag, so the heap is not involved at all.

A request for 40 bytes gets the first small block both before and after, provided that it is free. A request for 1025 bytes goes to the heap in both cases, and so does a fifth request for 300 bytes while four such blocks are held. The boundary is inclusive on both sizes: 256 bytes still go to a small block and 1024 bytes fit a large one.

`Free` relies on unsigned arithmetic: an address below `blocks_` wraps around to a very large offset, so one comparison rejects addresses on either side. This still works with two pools, because each one compares only with its own array. A null pointer gives such an offset for both pools and reaches `std::free`, which accepts null. The extra cost for a heap block is one more subtraction and comparison, which is negligible next to the release itself.

For threads, the order of operations in `GiveBack` stays as it is: the block is poisoned first, and only then is its flag cleared with `memory_order_release`. Each pool carries its own `alignas(64)` flags, so the flags of one size do not share a line with the blocks or flags of the other. Under AddressSanitizer, the `Poison` call on release takes its length from the template parameter, so it covers a whole large block as it covers a small one.

The price is a fixed 4096 bytes of blocks plus a line of flags, all in static storage. I keep the count at four for both sizes, because the existing reasoning about how many writers hold a copy at one moment does not depend on the length of the record. `DefaultMemory` needs no change, since the type it hands out keeps its name and its interface. Both pools hold only arrays of atomics and bytes, so the object should remain trivially destructible. The comments have to move with the code: the general one belongs to the class that owns both pools, and its claim about the heap should be limited to records that fit a block.

A test should hold several blocks of 256, 257, 1024 and 1025 bytes at once, fill each with its own pattern, and check that the patterns survive and the addresses are aligned for `std::max_align_t`. It should go past four held blocks in each size, so that the fallback to the heap and the mixed releases are exercised. Writing one byte past a 300-byte block under AddressSanitizer should also still be reported. Which pool served a request is not part of the contract, so I would not assert on that.

@@ -41,24 +41,14 @@
 #endif
 }
 
-// The C runtime's heap, in front of which a few small blocks of static
-// storage serve the blocks that come and go with every record. Some heaps
-// (Wine's among them) cost a record as much again as its system write for one
-// allocation and release; with the cache, one thread writing records never
-// reaches the heap, and any number of threads share the blocks without a
-// lock. A block's address tells Free where it came from, so blocks carry no
-// header and those of the heap are exactly what the heap gave.
-class CachedHeapMemory final : public Memory {
+// A few blocks of one size, which any number of threads share without a lock.
+// A block's address tells GiveBack whether it came from here, so blocks carry
+// no header.
+template <std::size_t kCachedBlockSize, std::size_t kCachedBlocks>
+class BlockPool {
  public:
-  // Large enough for the records of integers and named integers, and for the
-  // most common text records.
-  static constexpr std::size_t kCachedBlockSize = 256;
-  // As many writers as are likely to hold a record's copy at one moment: one
-  // per Logger whose lock is held. A writer that finds all of them taken
-  // uses the heap.
-  static constexpr std::size_t kCachedBlocks = 4;
-
-  void* Allocate(std::size_t size) noexcept override {
+  // Answers null when the size is beyond a block's or every block is taken.
+  void* Take(std::size_t size) noexcept {
     if (size <= kCachedBlockSize) {
       for (std::size_t i = 0; i < kCachedBlocks; ++i) {
         if (taken_[i].load(std::memory_order_relaxed)) continue;
@@ -69,19 +59,20 @@
         return block;
       }
     }
-    return std::malloc(size);
+    return nullptr;
   }
 
-  void Free(void* block) noexcept override {
+  // Answers false, and does nothing, when the block is not one of these.
+  bool GiveBack(void* block) noexcept {
     const std::uintptr_t offset =
         reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(blocks_);
     if (offset < sizeof blocks_) {
       const std::size_t i = offset / sizeof(CachedBlock);
       Poison(blocks_[i].bytes, kCachedBlockSize);
       taken_[i].store(false, std::memory_order_release);
-      return;
+      return true;
     }
-    std::free(block);
+    return false;
   }
 
  private:
@@ -97,6 +88,40 @@
   alignas(64) CachedBlock blocks_[kCachedBlocks] = {};
 };
 
+// The C runtime's heap, in front of which a few blocks of static storage, in
+// two sizes, serve the blocks that come and go with every record. Some heaps
+// (Wine's among them) cost a record as much again as its system write for one
+// allocation and release; with the cache, a record that fits a block reaches
+// the heap only when all blocks of its size are taken. The blocks of the heap
+// are exactly what the heap gave.
+class CachedHeapMemory final : public Memory {
+ public:
+  // Large enough for the records of integers and named integers, and for the
+  // most common text records.
+  static constexpr std::size_t kSmallBlockSize = 256;
+  // Large enough for text records of several hundred characters. Smaller
+  // sizes never take these blocks, so short records cannot use them up.
+  static constexpr std::size_t kLargeBlockSize = 1024;
+  // As many writers as are likely to hold a record's copy at one moment: one
+  // per Logger whose lock is held. A writer that finds all blocks of its size
+  // taken uses the heap.
+  static constexpr std::size_t kBlocksOfEachSize = 4;
+
+  void* Allocate(std::size_t size) noexcept override {
+    void* block = size <= kSmallBlockSize ? small_.Take(size) : large_.Take(size);
+    return block != nullptr ? block : std::malloc(size);
+  }
+
+  void Free(void* block) noexcept override {
+    if (small_.GiveBack(block) || large_.GiveBack(block)) return;
+    std::free(block);
+  }
+
+ private:
+  BlockPool<kSmallBlockSize, kBlocksOfEachSize> small_;
+  BlockPool<kLargeBlockSize, kBlocksOfEachSize> large_;
+};
+
 }  // namespace
 
 Memory* DefaultMemory() noexcept {
